The pressure meter promises to hold each share to 0 to 100, but the tests only hold the parsed average to that range themselves, so a meter that stopped doing it would still pass. Add coverage that gives the meter averages above 100 and below 0 for cpu, memory and io, and checks the three shares and the rest of 300 that it ends up with.

The loop over the parser's cases computes `avg10` with `std::min(100.0f, std::max(0.0f, some.avg10))` and compares that with the expected value. The comment above it says the meter holds the figure to a share, but no meter takes part there: the clamp is the test's own. For a line with `avg10=250.00`, the comparison sees 100 whatever `PressureMeter` does with 250. The declaration of `takeSample` promises that a share is held to 0 to 100, and no test pins that promise down.

I leave the clamp in the parser test. Comparing the raw `some.avg10` instead would tie the test to the parser returning figures outside the range, which is a separate question, and it would still say nothing about the meter. What is misleading is the comment, so I reword it to say that the figure is held to a share here and to name the test that checks the meter. The real check belongs on the `Pressure` fixture, where a meter can be given readings directly through `takeSample`. Building those readings with `parsePressure` from short texts avoids new fixture directories, because the values of interest are ones that a kernel should not normally write.

The new test, `HoldsEachShareTo0To100`, is a table of three texts and four expected fields. The first three rows rotate 250, -3 and 1.25 through cpu, memory and io, so each of these fields meets both bounds and one value inside them. A clamp missing from a single resource therefore fails in at least one row. The last two rows put all three shares at the same bound, which gives the two extremes of the remaining field: 0 when every share is 100, and 300 when every share is 0.

The first row shows what is gained. With 250 for cpu, -3 for memory and 1.25 for io, the expected fields are 100, 0 and 1.25, and the rest is 198.75. A meter that stored the averages as they came would have 250, -3 and 1.25, leaving 51.75, and no present check would notice. The new checks fail on that meter in cpu, memory and the rest. Likewise, three averages of 250 would leave -450 without the clamp, where the test expects 0.

I call `checkevent` once before the table, so the fields probably start from the readings in the `full` directory and not from zero. That matters for the lower bound: a field that was zero from the start and simply never written would otherwise pass for one held to 0. One meter serves all the rows, which is safe because every row supplies a readable average for all three resources, so no field depends on the row before it. The failure message carries the three texts and the field number, since the same expected value occurs in several rows. The expected sums are exactly representable as `float`, so rounding does not blur the comparison.

@@ -49,7 +49,8 @@
   for (auto &c : cases) {
     PressureLine some = parsePressure(c.text).some;
     EXPECT_EQ(some.have, c.read) << c.text;
-    // Held to a share by the meter.
+    // The figure read may lie beyond a share, so it is held to one here. That the meter does so
+    // too is checked by Pressure.HoldsEachShareTo0To100.
     float avg10 = some.have ? std::min(100.0f, std::max(0.0f, some.avg10)) : 42;
     EXPECT_FLOAT_EQ(avg10, c.avg10) << c.text;
   }
@@ -166,6 +167,33 @@
   EXPECT_FLOAT_EQ(m->field(3), 209);
 }
 
+TEST_F(Pressure, HoldsEachShareTo0To100) {
+  auto m = make(dir("full"));
+  // Fills the fields from the files first, so that a 0 below has to come from the sample.
+  m->checkevent();
+  struct {
+    const char *cpu, *memory, *io;
+    float fields[4];
+  } cases[] = {
+      // Each resource in turn above the range, below it and within it.
+      {"some avg10=250.00\n", "some avg10=-3\n", "some avg10=1.25\n", {100, 0, 1.25f, 198.75f}},
+      {"some avg10=1.25\n", "some avg10=250.00\n", "some avg10=-3\n", {1.25f, 100, 0, 198.75f}},
+      {"some avg10=-3\n", "some avg10=1.25\n", "some avg10=250.00\n", {0, 1.25f, 100, 198.75f}},
+      // All at one end: the rest is nothing, or the whole scale.
+      {"some avg10=250.00\n", "some avg10=250.00\n", "some avg10=250.00\n", {100, 100, 100, 0}},
+      {"some avg10=-3\n", "some avg10=-3\n", "some avg10=-3\n", {0, 0, 0, 300}},
+  };
+  for (auto &c : cases) {
+    PressureReadings r;
+    r.cpu = parsePressure(c.cpu);
+    r.memory = parsePressure(c.memory);
+    r.io = parsePressure(c.io);
+    m->takeSample(r);
+    for (int i = 0; i < 4; i++)
+      EXPECT_FLOAT_EQ(m->field(i), c.fields[i]) << c.cpu << c.memory << c.io << "field " << i;
+  }
+}
+
 TEST_F(Pressure, WithoutPressureFilesTheRunEnds) {
   auto m = make(vk::makeTempDir("nopressure"));
   // The capture spans checkevent alone, so the message has to come from taking a sample, not from
